The pulsed input tests build the same board calls more than once. The plain configuration with 10 and `kState`, the start of a check, and the plain hopper release with 0x0102 and 3 are each written out in a K40 test and again in a K44/K50 test. The two copies can drift apart, and then the tests no longer show that the models differ for identical arguments. Each of these three calls should be spelled out in one place that both tests use. Every case, its label and its expected result, error and request must stay as they are.

The tests here describe their expectations as tables of `Call` entries, and the second field of each entry is a function that runs one board operation. To fill that field, a test first defines a local lambda that takes an input number and returns another lambda, and the inner one makes the call on `board`. This works well inside one test, but a local lambda cannot be shared with the next test.

Three of these calls therefore exist twice. `ConfigurePulsedInput(Input(n), 10, kState)` is called `plain` in the K44/K50 configuration test and `configure` in the K40 one. `BeginPulsedInputCheck(Input(...))` is called `begin` in both the K40 configuration test and the K44/K50 release test. `ReleaseParallelHopperCoins` with 10, `kState`, 0x0102 and 3 is called `plain` in the K44/K50 release test and `release` in the K40 release test.

The repetition matters because of what these tests compare. For input 5, the plain configuration sends the payload 5, 10, 1, 0 on a K44 or K50, and K40 cases of the same call send three bytes, such as 33, 10, 1. The contrast is only meaningful if both tests pass the same arguments. If somebody changes the 10 in one lambda and adjusts the expectations beside it, both tests still pass, but they no longer show the same call treated differently by two models.

The fixture is the natural place for the shared calls, because they need `board`, which the test classes already reach through it. I want three protected member functions: `PlainConfiguration` and `BeginCheck`, which take an input number, and `PlainRelease`, which takes an input and an output number. Each returns `std::function<int()>`, which is exactly the type of the `call` field in `Call`, so its result goes straight into a table entry. `board_test.h` already includes `<functional>`, so no new include is needed.

The order of declarations affects where the bodies go. `kState` is declared after the fixture class, and `Input` and `Output` are probably declared there too. A member function body inside the class is not a template, so it could not use `kState` before its declaration. I could move these helpers above the class, but that shifts unrelated code for no gain to the tests. I prefer to declare the three functions in the class and define them right after `kState`, where everything they use is known.

The names need a little care. `BoardTest` already has a `Configure` function that takes a serial port, and a fixture member with the same name would hide it in these tests. `PlainConfiguration` avoids that, and it also says which of the two configuration calls it stands for, since the `ConfigurePulsedInputEx` variant remains a local lambda called `extended`. `PlainRelease` follows the same pattern against `ReleaseParallelHopperCoinsEx`.

The support header also has a `CALL` macro, which produces both the label and the function from the text of a call. I decide against it here. It would replace labels such as "which is not input 0" and "counts as configured" with the source text of the call, and those labels explain why a case is in the table. It would also repeat 10, `kState`, 0x0102 and 3 in each entry, so the duplication would grow.

I leave `extended` and `stop` where they are. In the places I touch, each of them serves the table of its own test, and `extended` passes values of its own, such as 20 and, for the release, 0xFFFE. Moving them to the fixture would separate them from the expectations they explain without removing a copy. The fixture should hold just the calls that tests for different models have in common, and a short comment there should state the fixed arguments, because the tables no longer have them in a lambda directly above.

Lifetime is the one technical point to get right. The returned function runs after the member function has returned, so it must not refer to the parameters by reference. The inner lambdas already capture with `[=, this]`, which copies the numbers and keeps a pointer to the fixture, and the new functions do the same. The fixture object outlives the table, because `Expect` runs the calls while the test body is still active. Creating the function does not touch the board, so the requests still go out in table order.

Take the K40 case labelled "low byte 0". At present `configure(256)` calls `ConfigurePulsedInput(Input(256), 10, kState)`, and the table expects result 1, error 0 and request 107 with payload 0, 10, 1. The next entry, `begin(0)`, expects result 0 and error 38 with nothing sent. With the shared functions the entries read `PlainConfiguration(256)` and `BeginCheck(0)`, the same two calls are made with the same arguments, and the expectations stay identical.

The release behaves the same way. On a K40, `release(300, 38)` expects result 1 and payload 44, 10, 1, 38, 1, 2, 3, and `PlainRelease(300, 38)` makes the same call and keeps that expectation. On a K44 or K50, the case with output 38 still expects error 8 and no request. After the change, both expectations rest on one definition of the call, so a reader can see at once that only the model and the numbers in the table differ.

No new test is needed, because the existing tables already pin down what matters: result, last error and the exact bytes sent for each call. What I have to check is that no entry is lost or relabelled and that no local lambda stays behind unused. The numbers in each table entry should stay exactly as they are, so that any later failure points at the library or the shared call and not at a changed expectation.

@@ -18,6 +18,12 @@
         AcceptEverything();
     }
 
+    // Calls that the tests of K40 and those of K44 and K50 share, ready for a table of Expect. The
+    // configuration passes 10 and kState, the release also the word 0x0102 and 3.
+    std::function<int()> PlainConfiguration(unsigned n);
+    std::function<int()> BeginCheck(unsigned n);
+    std::function<int()> PlainRelease(unsigned in, unsigned out);
+
     // A count still 77 after a call shows the call did not write it.
     unsigned char count = 77;
 };
@@ -33,6 +39,20 @@
 
 // Only its low byte, 1, appears in the requests below.
 const auto kState = static_cast<ActiveState>(0x12345601);
+
+std::function<int()> PulsedInputsTest::PlainConfiguration(unsigned n) {
+    return [=, this] { return board.ConfigurePulsedInput(Input(n), 10, kState); };
+}
+
+std::function<int()> PulsedInputsTest::BeginCheck(unsigned n) {
+    return [=, this] { return board.BeginPulsedInputCheck(Input(n)); };
+}
+
+std::function<int()> PulsedInputsTest::PlainRelease(unsigned in, unsigned out) {
+    return [=, this] {
+        return board.ReleaseParallelHopperCoins(Input(in), 10, kState, Output(out), 0x0102, 3);
+    };
+}
 
 struct CounterOperation {
     const char* name;
@@ -68,15 +88,12 @@
     for (const Model model : {Model::kK44, Model::kK50}) {
         SCOPED_TRACE(ModelName(model));
         OpenAccepting(model);
-        const auto plain = [&](unsigned n) {
-            return [=, this] { return board.ConfigurePulsedInput(Input(n), 10, kState); };
-        };
         const auto extended = [&](unsigned n) {
             return [=, this] { return board.ConfigurePulsedInputEx(Input(n), 10, 20, kState); };
         };
         Expect({
-            {"plain", plain(5), 1, 0, {{107, 1, {5, 10, 1, 0}}}},
-            {"plain, past the last", plain(33), 0, 8, {}},
+            {"plain", PlainConfiguration(5), 1, 0, {{107, 1, {5, 10, 1, 0}}}},
+            {"plain, past the last", PlainConfiguration(33), 0, 8, {}},
             {"extended", extended(5), 1, 0, {{107, 1, {5, 10, 1, 20}}}},
             {"last", extended(32), 1, 0, {{107, 1, {32, 10, 1, 20}}}},
             {"past the last", extended(33), 0, 8, {}},
@@ -91,19 +108,13 @@
 // configured.
 TEST_F(PulsedInputsTest, K40ConfigurationHasThreeBytesAndMarksOnlyInputsThatExist) {
     OpenAccepting(Model::kK40);
-    const auto configure = [&](unsigned n) {
-        return [=, this] { return board.ConfigurePulsedInput(Input(n), 10, kState); };
-    };
-    const auto begin = [&](unsigned n) {
-        return [=, this] { return board.BeginPulsedInputCheck(Input(n)); };
-    };
     Expect({
-        {"past the last", configure(33), 1, 0, {{107, 1, {33, 10, 1}}}},
-        {"low byte 0", configure(256), 1, 0, {{107, 1, {0, 10, 1}}}},
-        {"which is not input 0", begin(0), 0, 38, {}},
-        {"first", configure(0), 1, 0, {{107, 1, {0, 10, 1}}}},
-        {"counts as configured", begin(0), 1, 0, {{108, 1, {0, 1}}}},
-        {"last", configure(32), 1, 0, {{107, 1, {32, 10, 1}}}},
+        {"past the last", PlainConfiguration(33), 1, 0, {{107, 1, {33, 10, 1}}}},
+        {"low byte 0", PlainConfiguration(256), 1, 0, {{107, 1, {0, 10, 1}}}},
+        {"which is not input 0", BeginCheck(0), 0, 38, {}},
+        {"first", PlainConfiguration(0), 1, 0, {{107, 1, {0, 10, 1}}}},
+        {"counts as configured", BeginCheck(0), 1, 0, {{108, 1, {0, 1}}}},
+        {"last", PlainConfiguration(32), 1, 0, {{107, 1, {32, 10, 1}}}},
     });
 }
 
@@ -254,37 +265,28 @@
     for (const Model model : {Model::kK44, Model::kK50}) {
         SCOPED_TRACE(ModelName(model));
         OpenAccepting(model);
-        const auto plain = [&](unsigned in, unsigned out) {
-            return [=, this] {
-                return board.ReleaseParallelHopperCoins(Input(in), 10, kState, Output(out), 0x0102,
-                                                        3);
-            };
-        };
         const auto extended = [&](unsigned in, unsigned out) {
             return [=, this] {
                 return board.ReleaseParallelHopperCoinsEx(Input(in), 10, 20, kState, Output(out),
                                                           0xFFFE, 3);
             };
         };
-        const auto begin = [&](unsigned in) {
-            return [=, this] { return board.BeginPulsedInputCheck(Input(in)); };
-        };
         const auto stop = [&](unsigned in) {
             return [=, this] { return board.StopHopperCoinRelease(Input(in)); };
         };
         // A release does not count as configuring its input, so Begin on input 5 afterwards gives
         // error 38.
         Expect({
-            {"plain", plain(5, 6), 1, 0, {{112, 1, {5, 10, 1, 6, 1, 2, 3, 0}}}},
-            {"plain, input past the last", plain(33, 6), 0, 8, {}},
-            {"plain, output past the last", plain(5, 38), 0, 8, {}},
+            {"plain", PlainRelease(5, 6), 1, 0, {{112, 1, {5, 10, 1, 6, 1, 2, 3, 0}}}},
+            {"plain, input past the last", PlainRelease(33, 6), 0, 8, {}},
+            {"plain, output past the last", PlainRelease(5, 38), 0, 8, {}},
             {"last of both", extended(32, 37), 1, 0, {{112, 1, {32, 10, 1, 37, 255, 254, 3, 20}}}},
             {"input past the last", extended(33, 37), 0, 8, {}},
             {"output past the last", extended(32, 38), 0, 8, {}},
             {"low bytes in range", extended(256, 256), 0, 8, {}},
             {"stop", stop(32), 1, 0, {{124, 1, {32}}}},
             {"stop, past the last", stop(33), 0, 8, {}},
-            {"configures nothing", begin(5), 0, 38, {}},
+            {"configures nothing", BeginCheck(5), 0, 38, {}},
         });
     }
 }
@@ -293,14 +295,9 @@
 // output 38 as is.
 TEST_F(PulsedInputsTest, K40ReleaseHasSevenBytesAndSendsLowBytesUnchecked) {
     OpenAccepting(Model::kK40);
-    const auto release = [&](unsigned in, unsigned out) {
-        return [=, this] {
-            return board.ReleaseParallelHopperCoins(Input(in), 10, kState, Output(out), 0x0102, 3);
-        };
-    };
     Expect({
-        {"in range", release(5, 6), 1, 0, {{112, 1, {5, 10, 1, 6, 1, 2, 3}}}},
-        {"out of range", release(300, 38), 1, 0, {{112, 1, {44, 10, 1, 38, 1, 2, 3}}}},
+        {"in range", PlainRelease(5, 6), 1, 0, {{112, 1, {5, 10, 1, 6, 1, 2, 3}}}},
+        {"out of range", PlainRelease(300, 38), 1, 0, {{112, 1, {44, 10, 1, 38, 1, 2, 3}}}},
     });
 }
 
